The item tests spend most of their work on repetition. The item effect test starts a complete game, with its own folder, window and start-up, for each row of its two tables, although a row only uses one item and reads a few numbers. The sold-out merchant check asks about the same few items again on each of 2000 stocks. Please make both cheaper, so that adding rows stays cheap. Every row must still begin from the same state, whatever the row before it did, and a test should pin that. All present expectations and the 2000 draws must stay.

The cost in the effect test lies in its two loops, over `cases` and over `drawn`. Each iteration constructs a `BoxRun`, sets `WaitState` to -1, puts one item in the bag and calls `UseItem`. The `UseItem` call is the subject of the test, and the construction before it is preparation that comes out the same for each row.

That preparation is not small. The `BoxRun` constructor goes through `GameRun`, which makes a fresh directory with `dat` and `cg` under the temporary folder. It then calls `Start`, which creates the main window and runs `FormCreate`, and start-up reads the save, writes it back and fills the monster and item catalogues. The destructor removes the directory again. I have not measured it, but file system work and catalogue filling for each row must outweigh one item use by far.

The second cost is in the merchant test. After `sold_out` is filled with 1, the loop draws 2000 stocks and calls `OneOffIndex` for every item of every stock. `OneOffIndex` takes the whole `Game`, and its neighbour `ItemByName` looks items up by exact name among numbers 0..999, so each call probably compares many strings. Its answer is a property of the item, so the second question about the same item tells the test nothing new.

For the effect test I start one game and put its state back before each use. The shared records all live in `GameState`, the base of `Game`, which is plain copyable data. `Game` itself deletes its copy operations, but assigning through a `GameState` reference is fine, because only the base part is written and the references to the rooms' states stay bound. The copy is large, with all units, monsters and items, so I keep it on the heap through `std::make_unique`. Copying it is memory work only, with no files and no window.

Calling `NewGame` again between rows looks simpler, but it is the wrong tool. Its own contract says that it keeps what a new game does not name, so a field such as `in_battle` or an enemy's strength might survive into the next row. A full copy of the records does not depend on which fields somebody remembered to reset.

`GameState` is not all that a use can touch. The generator matters most, because random effects draw from it, so I save and restore `rng` too. I also restore the item box state and the queue of scenes in `shell`, since both are copyable and a use could plausibly leave something there. The rooms' states, such as those of the log, the effects and the battle, are only forward declared in `core/game.h`, and I leave them alone. The rows read player and enemy stats, bag counts and the hours used, so leftover log slides or effects should not reach them, but that is an inference and the remaining risk of sharing one game.

`WaitState` belongs to the records, so I set it to -1 before taking the copy. Each restore then brings -1 back, and no row has to remember it. If the headless window should close itself after a long idle stretch, the scripts already behave as in a closing game because of that value, so the item effects should still be applied straight through.

The order inside one use has to stay as it is today: the count of the item becomes 1, then the row's preparation runs, then `UseItem`. I put this sequence in one helper, `Use`, with the restore in front of it. For the second table the preparation is `SteerDraws`, which seeds the generator. It must run after the restore, otherwise the saved generator would overwrite the chosen seed, and passing it as the setup function guarantees that.

Item 379 shows why the restore is essential. The row with the draw `{20, 19}` expects `exp` 19, and the next row, with `{20, 0}`, expects 0. Today the second row gets 0 because it has a new game. With a shared game and no restore, `exp` would still be 19 from the row before and the check would fail. With the restore, `exp` returns to its starting value, the draw adds 0, and the row reads 0 as before.

The isolation used to follow from construction and now rests on code, so it deserves a test of its own. `BoxRun` gives the player a `max_hp` of 30, and one use of `kBook` makes it 35. After a rewind the value must be 30 again, the count of `kBook` must equal the count at the start, and the generator must give the same draw as it did at first. A second use must then give 35 once more. Without the restore that second use would start from 35, so the value would end at 40.

In the merchant loop I keep all 2000 calls to `MerchantStock`, because the number of draws is what gives a rare offer the chance to appear. Only the question to `OneOffIndex` becomes conditional: it is asked when an item enters a set for the first time. If the stocks were 13, 6 and then 13, 27, the present loop asks four times, while the new one asks about 13, 6 and 27. Any item that is a one-off still fails at its first appearance, with the same `ASSERT_EQ` and the same item number in the message, so the check is exactly as strict.

I considered collecting all the stocks first and asserting afterwards. It would cost the same, but it would finish every draw before reporting a failure, so the conditional form is better. I also leave `BoxRun` itself untouched, because the tests that play through the scene loop need a window that really closes at the end. The shared game therefore belongs beside the item tests as a small class derived from `BoxRun`, and the only further need is the standard headers for the deque and the smart pointer that it uses.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <functional>
+#include <memory>
 #include <set>
 
 #include "tests/item_box_fixture.h"
@@ -16,6 +18,41 @@
 constexpr int kMilk = 1, kKey = 2, kStone = 3, kWheat = 13, kAntidote = 31, kBook = 117;
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// One started game for many item uses. Starting a game makes a folder, the window and the
+// catalogues, so it is done once; each use begins with the records, the generator, the
+// item box and the queued scenes as the start left them.
+class ItemRun : public BoxRun {
+ public:
+  ItemRun() {
+    g->WaitState = -1;  // no click waits, as while the window closes
+    records_ = std::make_unique<GameState>(static_cast<const GameState&>(*g));
+    rng_ = g->rng;
+    box_ = g->box;
+    scenes_ = g->shell.scenes;
+  }
+
+  void Rewind() {
+    static_cast<GameState&>(*g) = *records_;
+    g->rng = rng_;
+    g->box = box_;
+    g->shell.scenes = scenes_;
+  }
+
+  // Rewinds, puts one `item` in the bag, runs `setup` if there is one and uses the item.
+  void Use(int item, const std::function<void(Game&)>& setup) {
+    Rewind();
+    count(item) = 1;
+    if (setup) setup(*g);
+    UseItem(*g, item);
+  }
+
+ private:
+  std::unique_ptr<GameState> records_;  // on the heap: it holds every table of the game
+  Rng rng_;
+  ItemBoxState box_;
+  std::deque<Scene> scenes_;
+};
 
 // Owned items listed with their counts; using the last one leaves a blank line that
 // shows nothing and cannot be used; >BACK leaves with its line.
@@ -78,8 +115,11 @@
     EXPECT_EQ(std::count_if(stock.begin(), stock.end(), [&](int32_t i) { return OneOffIndex(g, i) == k; }), 1) << k;
   }
   g.unit[kPlayer].sold_out.fill(1);
+  std::set<int32_t> offered;  // the index depends on the item alone: ask once for each
   for (int i = 0; i < 2000; ++i) {
-    for (int32_t item : MerchantStock(g)) ASSERT_EQ(OneOffIndex(g, item), -1) << item;
+    for (int32_t item : MerchantStock(g)) {
+      if (offered.insert(item).second) ASSERT_EQ(OneOffIndex(g, item), -1) << item;
+    }
   }
 }
 
@@ -146,7 +186,24 @@
   r.Play();
 }
 
-// Effects by kind, applied straight through (no click waits while the window closes).
+// The shared game of the table below: nothing of one use reaches the next.
+TEST(ItemUse, ASharedGameIsPutBackBeforeEachUse) {
+  ItemRun r;
+  Game& g = r.game();
+  const int32_t books = r.count(kBook);
+  const int32_t draw = g.rng.Random(1000000);
+  r.Use(kBook, nullptr);
+  EXPECT_EQ(g.unit[kPlayer].max_hp, 35);
+  r.Rewind();
+  EXPECT_EQ(g.unit[kPlayer].max_hp, 30);
+  EXPECT_EQ(r.count(kBook), books);
+  EXPECT_EQ(g.rng.Random(1000000), draw);
+  r.Use(kBook, nullptr);
+  EXPECT_EQ(g.unit[kPlayer].max_hp, 35);
+}
+
+// Effects by kind, applied straight through (no click waits while the window closes), on
+// one game that is put back before each use.
 TEST(ItemUse, EffectsByKind) {
   struct Case {
     const char* what;
@@ -190,15 +247,11 @@
          EXPECT_TRUE(ache == 0 || (ache >= 20 && ache <= 19 + g.unit[kPlayer].max_hp)) << ache;
        }},
   };
+  ItemRun r;
   for (const Case& c : cases) {
-    BoxRun r;
-    Game& g = r.game();
-    g.WaitState = -1;
-    r.count(c.item) = 1;
-    if (c.setup) c.setup(g);
-    UseItem(g, c.item);
+    r.Use(c.item, c.setup);
     SCOPED_TRACE(c.what);
-    c.check(g);
+    c.check(r.game());
   }
 
   // The stomach-ache comes on a draw 0..1 of 0 and lasts 20 + a draw 0..max_hp-1 steps;
@@ -212,15 +265,11 @@
                      {223, {{2, 1}}, 0, 0},
                      {379, {{20, 19}}, 0, 19},
                      {379, {{20, 0}}, 0, 0}};
+  const tman& player = r.game().unit[kPlayer];
   for (const Drawn& c : drawn) {
-    BoxRun r;
-    Game& g = r.game();
-    g.WaitState = -1;
-    r.count(c.item) = 1;
-    SteerDraws(g, c.draws);
-    UseItem(g, c.item);
-    EXPECT_EQ(g.unit[kPlayer].stomachache_turns, c.ache) << c.item;
-    EXPECT_EQ(g.unit[kPlayer].exp, c.exp) << c.item;
+    r.Use(c.item, [&c](Game& g) { SteerDraws(g, c.draws); });
+    EXPECT_EQ(player.stomachache_turns, c.ache) << c.item;
+    EXPECT_EQ(player.exp, c.exp) << c.item;
   }
 }
 
